The Qt window fixture waits a fixed time for the window to be exposed, and for a modal box unless the test passes its own limit. On a slow build, such as one under a sanitizer, a correct test can fail because that time is too short, and the failure says little about why.

Let whoever runs the tests multiply both limits by a whole number from 1 to 100 in TROVIX_TEST_TIME_SCALE. Unset, the limits stay as they are; an unusable value must fail a test visibly. When either wait runs out, the failure should also state the factor and the windows shown.

The fixture has two waits that depend on how fast the machine is. The `ModalBoxCloser` constructor sets `until_` to the current time plus `limit`, and `poll()` reports a failure once that moment has passed with no box seen. `show()` calls `QTest::qWaitForWindowExposed(&window)` without a timeout, which means Qt's default of five seconds. Neither wait can be lengthened from outside the program.

Tests can pass their own limit to `ModalBoxCloser`, whose default is ten seconds, but that is a decision made in the source for every machine. Whether a run is slow is a property of the run: the same test is quick in a plain build and several times slower under a sanitizer or an emulator. Raising the constants would make each genuine failure slower for everybody, and it would still be a guess about the slowest machine. A factor supplied from the environment fits better, because the person who starts the slow run is the one who knows it is slow.

I prefer a multiplier to an absolute time. The tests already express relative expectations through `limit`, so a test that asks for a short limit should keep a shorter one than its neighbours. With a multiplier, `limit * timeScale()` preserves those proportions, and one variable serves both waits. The name `TROVIX_TEST_TIME_SCALE` follows the program's `TROVIX_CONFIG` variable and says that it concerns tests.

The factor is a whole number from 1 to 100. Values below 1 would only produce false failures, and the upper bound catches a user who types milliseconds by mistake. It also keeps the arithmetic harmless: five seconds times 100 is 500000 milliseconds, which fits easily in the `int` that `qWaitForWindowExposed` takes. Fractions are not accepted, since nobody needs to tune a safety limit that finely.

A bad value must not be ignored. If someone sets the variable to `fast` or `0` and the fixture silently falls back to 1, the slow run fails for the old reason and the user believes the factor had no effect. So `readTimeScale()` calls `ADD_FAILURE()` with the text it found and the accepted range, then returns 1 so that the test can continue. A variable that is set but empty is treated the same way, because `toInt` reports that an empty text is not a number. I use `QByteArray::toInt` with its default base of ten, so `010` means ten and not eight.

The value is kept in a function-local static in `timeScale()`. That makes the factor constant for the whole process, and a malformed value is reported once, in the first test that reaches one of these waits, instead of again at each call. The consequence is that a test which changes the variable with `qputenv` after the first wait has no influence, which is acceptable for a setting that belongs to the run.

The failure texts matter as much as the factor. Today `poll()` says `no modal box came within the time limit`, and the assertion in `show()` only prints its own expression. Someone reading either one cannot tell a slow machine from a real fault. If a method opens its box without making it modal, for instance, `activeModalWidget()` never finds it and no factor will help. Listing the visible top-level widgets by class and title answers that question directly, so `waitDetails()` gives both the factor and the windows.

Here is an example with the default limit of ten seconds and no box appearing. Under the present lines the deadline is ten seconds after construction, and the failure is the bare sentence above. With the variable unset under the new lines, the deadline is the same ten seconds, and the text continues with `; time limits x1 (TROVIX_TEST_TIME_SCALE), windows shown: trovix::qt::FormWindow "Trovix"` if the form's window is the one on screen. With the variable at 4, the deadline becomes forty seconds and the text says `x4`.

For `show()` with the same value of 4, the wait is 20000 milliseconds where it is five seconds today, and a failure states that number. When the variable is unset, I pass the five seconds explicitly through `kExposeLimit`. That equals Qt's default, so an ordinary run waits exactly as long as it does now. A longer limit costs nothing in a passing test, because the wait ends as soon as the window is exposed.

I keep the opening words of the modal box failure unchanged and append the details after them. A test that checks for that sentence as a substring therefore still matches. `waitDetails()` skips hidden widgets, because an application usually owns top-level widgets that were never shown, and it prints `none` when nothing is visible, so an empty list cannot be mistaken for a truncated message. It runs only on the failing path.

The interfaces stay as they are: `ModalBoxCloser` is still constructed with the same arguments, and the fixture classes gain no members. The helpers sit in an unnamed namespace beside `ensureApplication()`, since nothing outside needs them. The comment that introduces the fixture gains a sentence about the variable, because that is where a reader looks for how the shared pieces behave. Any test runner with its own overall timeout probably has to be given more time as well when a large factor is used; the fixture cannot influence that.

The existing tests cover the unset case, because they construct `ModalBoxCloser` and call `show()` with the same limits as before. A dedicated check would have to run in a fresh process, as the factor is read once. It should pin down that `2` doubles a short limit, that `0`, `101`, `fast` and an empty value each produce the failure naming the variable, and that the timeout text lists a visible non-modal window. I would keep the limit in such a check very short, so that letting it run out does not slow the suite.

@@ -2,9 +2,12 @@
 #include "tests/qt/qt_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QTest>
+#include <chrono>
 #include <ostream>
+#include <string>
 
 #include "form/objects.h"
 #include "form/pictures.h"
@@ -16,7 +19,8 @@
 // The QtWindowTest constructor loads the form; record() binds handlers that append to `recorded`,
 // and show() hands the form to the window, so inWindow(), which needs the page, comes after it.
 // ModalBoxCloser works from a timer, because the code it watches is itself held inside the box's
-// event loop.
+// event loop. The time limits of ModalBoxCloser and show() are multiplied by the whole number in
+// the environment variable TROVIX_TEST_TIME_SCALE, when it is set.
 Settings machineIn(const TempDir& dir) {
     Settings s;
     s.drives = DriveMap({{'C', dir.mkdir("c")}});
@@ -26,6 +30,59 @@
     s.windowsSystemDir = dir / "c/WIN/SYSTEM";
     return s;
 }
+
+namespace {
+
+// The factor for the time limits below, for a run in which everything is slow (under a sanitizer
+// or an emulator, say): a whole number from 1 to kMaxTimeScale.
+constexpr const char* kTimeScaleVariable = "TROVIX_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// How long show() waits for the window before the factor applies; the same as Qt's default.
+constexpr std::chrono::milliseconds kExposeLimit = std::chrono::seconds(5);
+
+int readTimeScale() {
+    if (!qEnvironmentVariableIsSet(kTimeScaleVariable))
+        return 1;
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (isNumber && scale >= 1 && scale <= kMaxTimeScale)
+        return scale;
+    // Falling back in silence would leave the user believing that the factor is in force.
+    ADD_FAILURE() << kTimeScaleVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+}
+
+int timeScale() {
+    // Read once, so that the factor is the same for the whole run and a bad value is reported
+    // by the first wait only.
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// What a failed wait adds to its message: the factor in force and the windows on the screen, which
+// tell a slow run from a box that was never opened or is not modal.
+std::string waitDetails() {
+    std::string details = "; time limits x" + std::to_string(timeScale()) + " (" +
+                          kTimeScaleVariable + "), windows shown:";
+    bool any = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        details += any ? ", " : " ";
+        details += widget->metaObject()->className();
+        details += " \"" + widget->windowTitle().toStdString() + "\"";
+        any = true;
+    }
+    if (!any)
+        details += " none";
+    return details;
+}
+
+}  // namespace
 
 void ensureApplication() {
     // QApplication keeps references to argc and argv for its whole life, so they cannot be locals
@@ -42,7 +99,7 @@
 }
 
 ModalBoxCloser::ModalBoxCloser(Look look, std::chrono::milliseconds limit)
-    : look_(std::move(look)), until_(std::chrono::steady_clock::now() + limit) {
+    : look_(std::move(look)), until_(std::chrono::steady_clock::now() + limit * timeScale()) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
     timer_.start(5);
 }
@@ -73,7 +130,7 @@
     }
     if (closed_ == 0 && !late_ && std::chrono::steady_clock::now() > until_) {
         late_ = true;
-        ADD_FAILURE() << "no modal box came within the time limit";
+        ADD_FAILURE() << "no modal box came within the time limit" << waitDetails();
     }
 }
 
@@ -111,7 +168,9 @@
 void QtWindowTest::show() {
     window.showForm(*form);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::chrono::milliseconds limit = kExposeLimit * timeScale();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, static_cast<int>(limit.count())))
+        << "the window was not exposed within " << limit.count() << " ms" << waitDetails();
 }
 
 QPoint QtWindowTest::inWindow(QPoint pagePoint) const {
